The death tests for registration mistakes in FamilyTable try each mistake with a single kind of name. A wrong kind is checked only for a function listed as native, an unlisted offer and a repeated listing only for functions, and a repeated offer only for a native name offered again as native. A fault in reporting the other kinds would go unnoticed, although a wrongly accepted name affects start-up just as much. The tests should pin the fatal line for these mistakes across functions, native addresses and data, and show that a second offer is fatal by itself.

The table of cases holds one row per registration mistake, and each row uses one kind of name. The row "offered as another kind" lists "one", a function, as kNative. The row "offered, not listed" adds "extra" through Add, so it is a function too, and "listed twice" repeats "one". The only row that touches a native name is "offered twice", where AddNative offers "two" again. No row makes a mistake about a data name at all.

That matters because the three kinds do not carry the same thing. In FamilyTable, a function entry holds a callable, while native and data entries both hold a plain address. Confusing native with data is therefore the mistake that would hide best: the entry would still carry a plausible address, and nothing would look empty. The present rows cannot notice this, because their one wrong-kind case crosses between a function and an address.

Take an order that lists "two" as kData while it is offered as native. Under the present rows nobody asks this question, so a FamilyTable that treated the two address kinds as equal would pass every case. With the new row "native listed as data", the process has to end with "C library name in the registration order that no family offers: two". The same holds for "three" listed as kNative, whose line has to end in "three". Together with the existing function-as-native case, the rows then cover all six ways to list one kind as another.

The expected texts need no new wording. The declared contract of InOrder treats a name offered as another kind like a name not offered, and it makes no distinction between kinds for the other two mistakes. So I reuse the existing messages and change only the name at the end. Each wrong order differs from the correct one in a single entry, because an order with two mistakes would make the test depend on which one is reported first, and that is not something I want to fix here.

For the unlisted offers I add one row that offers "extra" through AddNative and one that offers it through AddData. For the repeated listings I build two more orders from all, one ending in a second "two" and one in a second "three", each under its correct kind. Repeating a name under a different kind would be ambiguous, since it is both a repeated listing and a wrong kind, so I leave that combination out.

The repeated offer deserves a test of its own instead of more rows. The rows share one loop, which probably asks for the order after making the extra offer, so a row cannot tell whether the process stopped at the offer or later. FamilyTable declares that a name offered twice stops the program as it is offered, and that is the useful moment, because the family making the second offer is then still running. The new test never asks for an order, so only the offer itself can produce the fatal line.

In that test "one" is offered again in turn as a function, as a native address and as data. All three have to print "C library name offered twice: one", because a name is taken whatever kind the second offer has. A check that compared name and kind together would let the second and third offers through, and the existing row, which offers a native name again as native, would not reveal it. One table can serve all three expectations, since each death statement runs in a child process and leaves the parent's table as it was.

Finally, the labels have to say which kind failed. A label such as "listed twice" is enough while one row has that mistake, but it stops identifying the case once three rows do. I therefore name the kind in the labels of the function rows as well. The existing orders, extra offers and expected lines stay as they are, so none of the present checks becomes weaker.

@@ -57,7 +57,8 @@
 
 using FamilyTableDeathTest = FamilyTableTest;
 
-// Every registration mistake stops start-up with one line naming the name.
+// Every registration mistake stops start-up with one line naming the name. Mistakes about the order
+// are made with a function, a native address and data in turn, so no kind can slip through.
 TEST_F(FamilyTableDeathTest, RegistrationMistakesAreFatalAndNamed) {
   struct Case {
     const char* what;
@@ -72,16 +73,37 @@
   withMissing.insert(withMissing.begin() + 1, {"missing", kFunction});
   std::vector<OrderedName> listedTwice = all;
   listedTwice.push_back({"one", kFunction});
+  // The next two repeat the native name and the data name instead.
+  std::vector<OrderedName> nativeListedTwice = all;
+  nativeListedTwice.push_back({"two", kNative});
+  std::vector<OrderedName> dataListedTwice = all;
+  dataListedTwice.push_back({"three", kData});
   const Case cases[] = {
       {"listed, not offered", withMissing, nullptr,
        "C library name in the registration order that no family offers: missing"},
-      {"offered as another kind", {{"one", kNative}, {"two", kNative}, {"three", kData}}, nullptr,
+      {"function listed as native", {{"one", kNative}, {"two", kNative}, {"three", kData}}, nullptr,
        "C library name in the registration order that no family offers: one"},
-      {"offered, not listed", all, [](FamilyTable& t) { t.Add("extra", AnswerSeven); },
+      {"function listed as data", {{"one", kData}, {"two", kNative}, {"three", kData}}, nullptr,
+       "C library name in the registration order that no family offers: one"},
+      {"native listed as function", {{"one", kFunction}, {"two", kFunction}, {"three", kData}}, nullptr,
+       "C library name in the registration order that no family offers: two"},
+      {"native listed as data", {{"one", kFunction}, {"two", kData}, {"three", kData}}, nullptr,
+       "C library name in the registration order that no family offers: two"},
+      {"data listed as function", {{"one", kFunction}, {"two", kNative}, {"three", kFunction}}, nullptr,
+       "C library name in the registration order that no family offers: three"},
+      {"data listed as native", {{"one", kFunction}, {"two", kNative}, {"three", kNative}}, nullptr,
+       "C library name in the registration order that no family offers: three"},
+      {"function offered, not listed", all, [](FamilyTable& t) { t.Add("extra", AnswerSeven); },
+       "C library name offered outside the registration order: extra"},
+      {"native offered, not listed", all, [](FamilyTable& t) { t.AddNative("extra", 0x3000); },
+       "C library name offered outside the registration order: extra"},
+      {"data offered, not listed", all, [](FamilyTable& t) { t.AddData("extra", &kDatum); },
        "C library name offered outside the registration order: extra"},
       {"offered twice", all, [](FamilyTable& t) { t.AddNative("two", 0x3000); },
        "C library name offered twice: two"},
-      {"listed twice", listedTwice, nullptr, "C library name listed twice: one"},
+      {"function listed twice", listedTwice, nullptr, "C library name listed twice: one"},
+      {"native listed twice", nativeListedTwice, nullptr, "C library name listed twice: two"},
+      {"data listed twice", dataListedTwice, nullptr, "C library name listed twice: three"},
   };
   for (const Case& c : cases) {
     // Each case builds a fresh table in a child process. The pattern is anchored, so the whole
@@ -99,4 +121,14 @@
   }
 }
 
+// The second offer of a name is fatal by itself, whatever its kind: no order is asked for here.
+TEST_F(FamilyTableDeathTest, SecondOfferIsFatalBeforeAnyOrder) {
+  FamilyTable t(runtime);
+  Offer(t);
+  const std::string line = "^\\[CPU FATAL\\] C library name offered twice: one\n$";
+  EXPECT_DEATH(t.Add("one", AnswerSeven), line) << "offered again as a function";
+  EXPECT_DEATH(t.AddNative("one", 0x3000), line) << "offered again as native";
+  EXPECT_DEATH(t.AddData("one", &kDatum), line) << "offered again as data";
+}
+
 }  // namespace
